While a backlog of tasks is queued on the Windows event loop, the application's windows do not repaint, because WM_PAINT is only delivered once the message queue has no posted messages left. A long run of tasks makes the windows look frozen. Windows that need repainting should get regular turns during a backlog, without a repaint after every short task. Task order and quitting must stay as they are.

Each run_tasks_message that reaches the window procedure calls run_one, which takes the front of m_tasks and runs it, and then the procedure returns 0. These messages are posted, and Windows generates WM_PAINT only when a thread's queue holds no posted messages or input. As long as the next task's message is already waiting, the message loop picks that up and never gets to a paint. A task that dispatches a follow-up before it returns can keep this going indefinitely.

The remedy is to ask for a paint explicitly after a task, with PeekMessageW filtered to WM_PAINT for any window of the thread, and to dispatch what comes back. I do this from the window procedure rather than from the loop in run, because moving or sizing a window pumps messages in a modal loop of the system's own, and the procedure is reached from there too. I leave input out on purpose. Pulling key messages forward would let a second WM_KEYDOWN overtake the WM_CHAR that TranslateMessage posted for the first one, while a paint has no such ordering to break.

Two conditions keep the cost down. If m_tasks is empty after the task, the new function returns at once, so an isolated task leaves the paint to the ordinary loop, behind any waiting input as before. If less than 16 ms have passed since the last paint let through this way, it also returns, so many short tasks do not each pay for a repaint. GetTickCount64 is coarse, typically 10 to 16 ms, so the real spacing can be somewhat longer. The lock covers only the emptiness check and is released before painting, because a paint handler may itself dispatch a task.

Take 100 queued tasks of 20 ms each and a window that is invalid from the start. At present its WM_PAINT waits for all of them, about two seconds. With the change, m_last_paint starts at 0, so the window is painted after the first task, and if it is invalidated again it gets another turn after a later one. With a single queued task, m_tasks is empty afterwards and the new function does nothing.

WM_QUIT needs care, because PeekMessageW returns it whatever the filter says. Swallowing it would leave the application running after it asked to quit, so I hand it back through PostQuitMessage with the same exit code and skip the paint. Setting m_last_paint before dispatching means that a nested pump inside a paint handler also respects the interval. Only one paint goes through per turn, since a window that never validates itself would otherwise hold the tasks up forever. A test should invalidate a visible window, run a chain of tasks that each dispatch the next, and check that WM_PAINT arrives before the chain ends, that the tasks still run in order, and that quitting during a backlog still ends the loop.

@@ -58,6 +58,7 @@
     auto* self = owner_of<win32_event_loop>(window, message, l);
     if (self && message == run_tasks_message) {
       self->run_one();
+      self->paint_between_tasks();
       return 0;
     }
     if (message == quit_message) {
@@ -79,7 +80,32 @@
     if (task) task();
   }
 
+  // Windows delivers WM_PAINT only when no posted message waits, so a backlog of tasks would keep
+  // every window from repainting. While tasks wait, one pending WM_PAINT is let through at most
+  // every paint_interval_ms; without a backlog the message loop gets to it by itself. Called from
+  // the window procedure, so it works in a modal loop too.
+  void paint_between_tasks() {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_tasks.empty()) return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - m_last_paint < paint_interval_ms) return;
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    // WM_QUIT passes every filter: it goes back for the message loop to find.
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    m_last_paint = now;
+    ::DispatchMessageW(&message);
+  }
+
+  static constexpr ULONGLONG paint_interval_ms = 16;
+
   HWND m_window = nullptr;
+  ULONGLONG m_last_paint = 0;  // GetTickCount64 time; main thread only
   std::mutex m_mutex;
   std::deque<std::function<void()>> m_tasks;
 };
